For each settings set, the copy-fit benchmark judges 1,000 fits by two means and a count, so it does not show where composer passes go. Names that need no step dilute the mean ratio, and a missed per-step target names no offending fit. The fits per second also include the benchmark's own attribute reads.

Report how passes spread over the fits, by steps taken and by name length. Also show each method's share of the steps, the worst fits by name, and the two sets compared name by name. Time the fitting alone. Targets and exit status stay unchanged.

FitAll runs 1,000 fits and adds each one into a single Totals as soon as it is measured. After the loop only sums remain: passes, steps, bound, how many fitted, and how many took more passes than steps + 1. Report can therefore print two means, their ratio and a count. That is enough to say whether a target is met, but not enough to say why.

The mean ratio is the weaker of the two judgements. A fit whose attributes end where they began has zero counted steps and a bound of exactly 1, because bound starts at 1 and the loop skips a method that did not move. If its first overset test is its only composition, it contributes one pass against a bound of one. Many such fits pull the overall ratio towards 1, whatever the harder names cost.

An example shows the size of the effect. Take a point size row that starts at 12 with a minimum of 4 and a step of 0.5. The range is 16 whole steps, so the bound is 1 + ceil(log2(17)), which is 6. A fit that ends at 6 points has taken 12 steps and, at one pass per step plus the first test, 13 passes.

Now suppose 400 fits look like that and 600 names need no step and cost one pass each. The present report gives a mean of 5.80 passes against a mean bound of 3.00, a ratio of 1.933, and says "met". The 400 fits that did any work stand at 13 / 6, or 2.17. With the new groups, the line for one step or more shows that 2.17, while the line for all fits shows a median of 1 and a 95th percentile of 13.

So the central decision is to keep the measurements instead of only their sums. FitAll returns one FitSample per name, holding the name, the outcome, the passes, the bound, the steps per method and the time. Totals stays as the way to add samples up, and the same addition serves the whole set and any group of it. The alternative is to add more counters to Totals inside the loop, but a median needs the separate values anyway, and each new question would mean another counter in the middle of the measurement.

I leave the targets as they are. It is tempting to judge the ratio of the stepped fits instead, since it is the more honest figure, but that would change what the program promises and possibly its exit status. The existing target lines keep their text and their formulas, and Report returns the same condition. The new lines carry no verdict.

The clock needs correcting too. It starts before the loop and stops after it, so the fits per second include finding the thread, three ValueOf reads before each fit, three after it, and the bound arithmetic. All of that is the benchmark's own work. Reading the clock directly around FitOneFrame and summing the differences leaves only the fit. The printed rate therefore changes its meaning and probably rises, which is why the header comment states what it covers.

The composer pass counter is still read before the fit and again after it, with both reads outside the timed interval. The pass count of a fit covers the same call as before. Only the time is narrowed.

Steps need careful wording. They are derived from the attribute values before and after the fit, so a fit that tries steps and then puts the values back appears to have none. I say so on FitSample, and the group labels speak only of steps. Such a fit also exceeds steps + 1, so it is counted against the first target exactly as today and can now be shown by name.

When that first target is missed, the report lists at most five of the offending fits, each with its number, its name and its figures. The names come from a fixed seed, so a printed name leads back to the same frame on the next run. The fit furthest over its bound is always shown. I compare passes to bound by cross-multiplication, which is safe because a bound is never below 1.

For the length bands I use 10 to 19, 20 to 29 and 30 to 40, which together cover the 10 to 40 characters that names have. A group that catches no fit prints "none" and returns before the percentile or any division. The percentile is the nearest rank: of 1,000 sorted values the median is the 500th and the 95th percentile the 950th, so each is a number of passes that some fit really took.

The method lines say how many fits moved each attribute, how many steps those fits took on average and at most, and how many left no whole step before the minimum. That last count assumes a move towards the minimum, which the present bound already assumes when it measures the range from row.minimum. A method that no fit moved, such as tracking when point size alone is enabled, gets a short line saying so.

Both sets start from the same seed, so sample i holds the same name in either run. That makes a comparison name by name possible without more fitting. CompareSets counts which names fit with both sets, with neither or with just one, and for how many names one set costs fewer, as many or more passes. To allow this, main has to keep both vectors, but it still reports the first set before fitting with the second.

There is no separate test of this program, so what should be checked is the consistency of its output. The two step groups must add up to the 1,000 fits, and so must the three length bands, the four outcomes of the comparison and its three pass counts. The line for all fits must repeat the mean passes, mean bound and ratio printed above it. For a given engine, every figure except the times must be the same from run to run.

@@ -7,6 +7,11 @@
 // Targets:
 // - at most one composer pass per step taken (plus the first overset test);
 // - the mean of the passes per fit at most twice the mean of the bound.
+//
+// Beside the targets, and judged by none of them, each set shows how the passes spread over the fits:
+// median, 95th percentile and most, for all fits, for those without and with a step, and by the length of
+// the name; what each method stepped; and the fit furthest over its bound. The two sets fit the same
+// names, so they are also compared name by name. Fits per second count the time inside FitOneFrame alone.
 //
 // The merge with copy-fit: a 1,000-record build-document merge of a one-page template of ten text
 // frames, the Name frame (100 x 24 pt) too narrow for most of the same names and tagged with copy-fit set
@@ -53,6 +58,19 @@
 
 namespace {
 constexpr int32 kFrames = 1000;
+// The methods whose steps are counted: the first rows of the settings, in their order.
+constexpr int32 kSteppedMethods = 3;
+const char* const kSteppedMethodNames[kSteppedMethods] = {"tracking", "horizontal scale", "point size"};
+
+// The lengths of name that are reported together, both ends included.
+struct LengthBand {
+    int32 shortest;
+    int32 longest;
+};
+constexpr LengthBand kLengthBands[] = {{10, 19}, {20, 29}, {30, 40}};
+
+// How many of the fits that miss the target on passes are shown one by one.
+constexpr int32 kShownFits = 5;
 
 std::string Name(uint32* seed) {
     *seed = *seed * 1103515245u + 12345u;
@@ -75,16 +93,50 @@
     return runs.empty() ? 0 : runs[0].value;
 }
 
+// One fit as it was measured. Its steps are read from the values before and after the fit: they are the
+// steps it left in the text, not those it tried and took back.
+struct FitSample {
+    std::string name;
+    bool fitted = false;
+    int64 passes = 0;
+    int64 bound = 1;
+    int64 methodSteps[kSteppedMethods] = {};
+    // The whole steps from the start value to the limit; 0 for a method that did not move.
+    int64 methodRange[kSteppedMethods] = {};
+    double seconds = 0;
+
+    int32 Length() const { return static_cast<int32>(name.size()); }
+    int64 Steps() const {
+        int64 steps = 0;
+        for (const int64 taken : methodSteps)
+            steps += taken;
+        return steps;
+    }
+    bool IsOverPasses() const { return passes > Steps() + 1; }
+};
+
 struct Totals {
+    int32 fits = 0;
     int64 passes = 0;
     int64 steps = 0;
     int64 bound = 0;
     int32 fitted = 0;
     int32 overPasses = 0; // fits with more passes than steps + 1
     double seconds = 0;
+
+    void Add(const FitSample& sample) {
+        ++fits;
+        passes += sample.passes;
+        steps += sample.Steps();
+        bound += sample.bound;
+        fitted += sample.fitted ? 1 : 0;
+        overPasses += sample.IsOverPasses() ? 1 : 0;
+        seconds += sample.seconds;
+    }
 };
 
-Totals FitAll(const prm& settings) {
+// One sample per frame, in the order of the frames; every call fits the same names.
+std::vector<FitSample> FitAll(const prm& settings) {
     host::NewDocumentSettings documentSettings;
     documentSettings.name = PMString("Copy-fit bench", PMString::kNoTranslate);
     documentSettings.window = false;
@@ -92,6 +144,7 @@
     IDataBase* database = GetDataBase(document);
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
     std::vector<InterfacePtr<ITextModel>> stories;
+    std::vector<FitSample> samples(kFrames);
     uint32 seed = 2026;
     for (int32 i = 0; i < kFrames; ++i) {
         const PMReal left = 36 + (i % 4) * 110, top = 36 + (i / 4 % 25) * 30;
@@ -100,49 +153,129 @@
         InterfacePtr<ITextModel> story(static_cast<ITextModel*>(
             database->Instantiate(host::GetTextFrameStory(database, frame), IID_ITEXTMODEL)));
         InterfacePtr<ITextModelCmds> commands(story.get(), UseDefaultIID());
+        const std::string name = Name(&seed);
+        samples[static_cast<size_t>(i)].name = name;
         InterfacePtr<ICommand> insert(
-            commands->InsertCmd(0, std::make_shared<WideString>(WideString::FromUTF8(Name(&seed)))));
+            commands->InsertCmd(0, std::make_shared<WideString>(WideString::FromUTF8(name))));
         CmdUtils::ProcessCommand(insert.get());
         stories.push_back(std::move(story));
     }
-    Totals totals;
-    const auto started = std::chrono::steady_clock::now();
-    for (const InterfacePtr<ITextModel>& story : stories) {
+    for (size_t i = 0; i < stories.size(); ++i) {
+        FitSample& sample = samples[i];
         FitTextThread thread;
-        GetFitTextThread(story.get(), 0, &thread);
-        double before[kFitMethodCount];
-        const ClassID classes[3] = {kTextAttrTrackingBoss, kTextAttrHorizontalScaleBoss,
-                                    kTextAttrPointSizeBoss};
-        for (int32 m = 0; m < 3; ++m)
+        GetFitTextThread(stories[i].get(), 0, &thread);
+        double before[kSteppedMethods];
+        const ClassID classes[kSteppedMethods] = {kTextAttrTrackingBoss, kTextAttrHorizontalScaleBoss,
+                                                  kTextAttrPointSizeBoss};
+        for (int32 m = 0; m < kSteppedMethods; ++m)
             before[m] = ValueOf(thread, classes[m]);
         const uint64 passesBefore = host::GetComposerPassCount();
         int32 result = 0;
-        if (FitOneFrame(thread, settings, 0, kFalse, &result, nullptr, nullptr))
-            ++totals.fitted;
-        const int64 passes = static_cast<int64>(host::GetComposerPassCount() - passesBefore);
-        int64 steps = 0, bound = 1;
-        for (int32 m = 0; m < 3; ++m) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool fitted = FitOneFrame(thread, settings, 0, kFalse, &result, nullptr, nullptr);
+        const auto ended = std::chrono::steady_clock::now();
+        sample.seconds = std::chrono::duration<double>(ended - started).count();
+        sample.fitted = fitted;
+        sample.passes = static_cast<int64>(host::GetComposerPassCount() - passesBefore);
+        for (int32 m = 0; m < kSteppedMethods; ++m) {
             const FitMethodRow& row = settings.rows[m];
             const double moved = std::fabs(ValueOf(thread, classes[m]) - before[m]);
             if (!row.enabled || moved == 0)
                 continue;
-            steps += std::llround(moved / row.step);
+            sample.methodSteps[m] = std::llround(moved / row.step);
             const double range = std::fabs(before[m] - (static_cast<double>(row.minimum)));
-            bound += static_cast<int64>(std::ceil(std::log2(std::floor(range / row.step + 1e-9) + 1)));
+            const double wholeSteps = std::floor(range / row.step + 1e-9);
+            sample.methodRange[m] = static_cast<int64>(wholeSteps);
+            sample.bound += static_cast<int64>(std::ceil(std::log2(wholeSteps + 1)));
         }
-        totals.passes += passes;
-        totals.steps += steps;
-        totals.bound += bound;
-        if (passes > steps + 1)
-            ++totals.overPasses;
-    }
-    totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
     stories.clear();
     host::DocumentFile::Close(document);
-    return totals;
-}
-
-bool Report(const char* name, const Totals& totals) {
+    return samples;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+int64 Percentile(const std::vector<int64>& sorted, int32 percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the passes of the fits that `chosen` picks.
+template <class Chosen>
+void PrintGroup(const char* label, const std::vector<FitSample>& samples, Chosen chosen) {
+    Totals group;
+    std::vector<int64> passes;
+    for (const FitSample& sample : samples) {
+        if (!chosen(sample))
+            continue;
+        group.Add(sample);
+        passes.push_back(sample.passes);
+    }
+    if (passes.empty()) {
+        std::printf("  %-20s   none\n", label);
+        return;
+    }
+    std::sort(passes.begin(), passes.end());
+    std::printf("  %-20s %6d %6d %6lld %6lld %6lld %7.2f %7.2f %7.3f %8.1f\n", label, group.fits, group.fitted,
+                static_cast<long long>(Percentile(passes, 50)), static_cast<long long>(Percentile(passes, 95)),
+                static_cast<long long>(passes.back()), static_cast<double>(group.passes) / group.fits,
+                static_cast<double>(group.bound) / group.fits,
+                static_cast<double>(group.passes) / static_cast<double>(group.bound),
+                group.seconds * 1e6 / group.fits);
+}
+
+void PrintGroups(const std::vector<FitSample>& samples) {
+    std::printf("  %-20s %6s %6s %6s %6s %6s %7s %7s %7s %8s\n", "composer passes", "fits", "fitted", "median",
+                "95th", "most", "mean", "bound", "ratio", "us/fit");
+    PrintGroup("all fits", samples, [](const FitSample&) { return true; });
+    PrintGroup("no step", samples, [](const FitSample& sample) { return sample.Steps() == 0; });
+    PrintGroup("one step or more", samples, [](const FitSample& sample) { return sample.Steps() > 0; });
+    for (const LengthBand& band : kLengthBands) {
+        const std::string label =
+            std::to_string(band.shortest) + " to " + std::to_string(band.longest) + " characters";
+        PrintGroup(label.c_str(), samples, [&band](const FitSample& sample) {
+            return sample.Length() >= band.shortest && sample.Length() <= band.longest;
+        });
+    }
+}
+
+// What each method did in the fits that moved it.
+void PrintMethods(const std::vector<FitSample>& samples) {
+    for (int32 m = 0; m < kSteppedMethods; ++m) {
+        int32 moved = 0, exhausted = 0;
+        int64 steps = 0, most = 0;
+        for (const FitSample& sample : samples) {
+            const int64 taken = sample.methodSteps[m];
+            if (taken == 0)
+                continue;
+            ++moved;
+            steps += taken;
+            most = std::max(most, taken);
+            if (taken >= sample.methodRange[m])
+                ++exhausted;
+        }
+        if (moved == 0) {
+            std::printf("  %s: moved by no fit\n", kSteppedMethodNames[m]);
+            continue;
+        }
+        std::printf("  %s: moved by %d fits, %.2f steps each, at most %lld; no whole step left in %d\n",
+                    kSteppedMethodNames[m], moved, static_cast<double>(steps) / moved,
+                    static_cast<long long>(most), exhausted);
+    }
+}
+
+void PrintFit(const std::vector<FitSample>& samples, size_t index) {
+    const FitSample& sample = samples[index];
+    std::printf("    fit %d, \"%s\" (%d characters): %lld passes, %lld steps, a bound of %lld, %s\n",
+                static_cast<int>(index) + 1, sample.name.c_str(), sample.Length(),
+                static_cast<long long>(sample.passes), static_cast<long long>(sample.Steps()),
+                static_cast<long long>(sample.bound), sample.fitted ? "fitted" : "not fitted");
+}
+
+bool Report(const char* name, const std::vector<FitSample>& samples) {
+    Totals totals;
+    for (const FitSample& sample : samples)
+        totals.Add(sample);
     const double meanPasses = static_cast<double>(totals.passes) / kFrames;
     const double meanBound = static_cast<double>(totals.bound) / kFrames;
     const double ratio = meanPasses / meanBound;
@@ -152,9 +285,50 @@
                 static_cast<double>(totals.steps) / kFrames, meanPasses, meanBound);
     std::printf("  fits with more passes than steps + 1: %d (target 0) %s\n", totals.overPasses,
                 totals.overPasses == 0 ? "met" : "NOT MET");
+    int32 shown = 0;
+    for (size_t i = 0; i < samples.size() && shown < kShownFits; ++i) {
+        if (!samples[i].IsOverPasses())
+            continue;
+        PrintFit(samples, i);
+        ++shown;
+    }
     std::printf("  mean passes / mean bound %8.3f (target at most 2.00) %s\n", ratio,
                 ratio <= 2 ? "met" : "NOT MET");
+    PrintGroups(samples);
+    PrintMethods(samples);
+    // The larger passes / bound, multiplied out: a bound is at least 1.
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const FitSample& a, const FitSample& b) {
+                                            return a.passes * b.bound < b.passes * a.bound;
+                                        });
+    std::printf("  furthest over its bound:\n");
+    PrintFit(samples, static_cast<size_t>(worst - samples.begin()));
     return totals.overPasses == 0 && ratio <= 2;
+}
+
+// Two sets over the same names: which names each fits, and which set takes fewer passes for them.
+void CompareSets(const char* firstName, const std::vector<FitSample>& first, const char* secondName,
+                 const std::vector<FitSample>& second) {
+    int32 both = 0, neither = 0, firstAlone = 0, secondAlone = 0;
+    int32 fewer = 0, same = 0, more = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const FitSample& a = first[i];
+        const FitSample& b = second[i];
+        if (a.fitted)
+            ++(b.fitted ? both : firstAlone);
+        else
+            ++(b.fitted ? secondAlone : neither);
+        if (a.passes == b.passes)
+            ++same;
+        else
+            ++(a.passes < b.passes ? fewer : more);
+    }
+    std::printf("\n%s beside %s, name by name:\n", firstName, secondName);
+    std::printf("  fitted with both: %d, with neither: %d\n", both, neither);
+    std::printf("  fitted with %s but not with %s: %d\n", firstName, secondName, firstAlone);
+    std::printf("  fitted with %s but not with %s: %d\n", secondName, firstName, secondAlone);
+    std::printf("  %s took fewer composer passes for %d names, as many for %d, more for %d\n", firstName, fewer,
+                same, more);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -338,8 +512,11 @@
     prm sizeOnly = setOne;
     for (FitMethodRow& row : sizeOnly.rows)
         row.enabled = row.methodType == kFitMethodPointSize ? 1 : 0;
-    bool met = Report("set 1", FitAll(setOne));
-    met = Report("point size only", FitAll(sizeOnly)) && met;
+    const std::vector<FitSample> setOneFits = FitAll(setOne);
+    bool met = Report("set 1", setOneFits);
+    const std::vector<FitSample> sizeOnlyFits = FitAll(sizeOnly);
+    met = Report("point size only", sizeOnlyFits) && met;
+    CompareSets("set 1", setOneFits, "point size only", sizeOnlyFits);
     met = CheckMerge() && met;
     std::printf("%s\n", met ? "Every target was met." : "Some targets were not met.");
     return met ? 0 : 1;
